The canonical path test compares canonicalFilePath with QFileInfo and nothing else, so a row also passes when both return an empty string. A mistyped path or a link that leads nowhere therefore looks like a success, and the stated result for "chain/../inner/file" is not checked. Each row except the link loop should also state where in the temporary tree its path leads, or that it names nothing, and should fail when QFileInfo gives anything else, for the absolute and the relative form. The existing comparisons with QFileInfo must stay, including the one for the loop.

sameAsQFileInfo resolves each path with canonicalFilePath and with QFileInfo and compares the two strings, first for the absolute form and then relative to the temporary folder. The class comment says outright that no expected result is written down. That makes the table cheap to extend, but it leaves a hole: an empty string is a legitimate answer for a path that names nothing, and two empty strings compare equal. A row that is meant to resolve can stop resolving, and the test still passes.

The row "chain/../inner/file" shows this best. The comment above the table explains that ".." must apply after the link, so the result is real/inner/file, and that cutting "chain/.." out of the text would leave inner/file, which does not exist. If both sides made that cut, both would return an empty string and QCOMPARE would accept it. The one fact that the comment takes care to explain is the one that the test does not check.

A mistyped row has the same effect. Suppose somebody writes "chian/file" instead of "chain/file". Under the present lines, QFileInfo gives an empty string because nothing has that name, canonicalFilePath gives an empty string as its contract requires, and the row passes without exercising a link. With a target of "real/inner/file" beside the path, the first comparison still passes, but the second one compares an empty string with the canonical temporary folder followed by /real/inner/file, and the row fails.

The smallest remedy would be a check that the result is not empty, but it would suit only some rows: "missing", "dangling" and "real/inner/file/beyond" are there precisely because they name nothing. It would also accept a path that resolves to the wrong place, provided both sides agree on it. I prefer to give each row a target relative to the temporary folder, with an empty target for the paths that must give nothing. The table then says what each row is for: "linked" leads to real, "chain" to real/inner, and "linked//inner///file" to real/inner/file.

The target has to be turned into an absolute path before it can be compared, and m_dir.path() is not a safe base for that. The temporary folder may itself lie behind a symbolic link, as happens on systems where the usual temporary location is one. The canonical result then starts with a different prefix from m_dir.path(), and a correct row would fail. So I take the canonical path of the folder from QFileInfo and append the target to it. If that lookup ever returned an empty string, the rows that must resolve would fail, because their expected path would no longer match, so the helper value cannot hide a problem.

The "loop" row needs separate treatment. A link that points at itself makes the lookup fail with a different error from a missing file, and QFileInfo probably does not treat the two alike; it may well hand back the path it was given. I do not want this test to fix a detail of Qt that the function merely follows. That row therefore gets a null target, which means that only the agreement between the two functions is checked, exactly as today. QString keeps null and empty apart, and fromLatin1 gives a null string for a null pointer and an empty, non-null string for "". The comment beside the columns has to spell out this distinction, since it is easy to overlook.

I compare the target with the QFileInfo result rather than with the canonicalFilePath result. The two have already been found equal at that point, so either would do logically, but this order tells a reader of a failure which kind it is. If the first comparison fails, canonicalFilePath differs from QFileInfo; if the second fails, the row or the tree is not what the table claims.

The relative half needs the same check, because it makes its own QFileInfo call whose result could also be empty. A relative path resolved from the temporary folder names the same file as the absolute one, so the same expected string serves both. The new comparison must come after QDir::setCurrent(previous), for the reason the existing comment gives: a failing QCOMPARE returns at once and would leave later rows in the temporary folder.

The paths and their order in the table stay as they are, and so do both comparisons between the two functions, so nothing checked today is lost. The class comment has to change, because its sentence about no expected result being written down becomes false. It should now explain why agreement alone is not enough, so that whoever adds a row also supplies a target.

@@ -12,9 +12,11 @@
 using MCoreAddonsPrivate::canonicalFilePath;
 
 // Builds one small tree of folders, a file and symbolic links, then resolves a table of paths
-// against it twice, with canonicalFilePath and with QFileInfo, and compares the two strings. No
-// expected result is written down, so a path that does not resolve must also give what QFileInfo
-// gives. The rows only read the tree, which is why they can share it.
+// against it twice, with canonicalFilePath and with QFileInfo, and compares the two strings. Two
+// empty strings are equal as well, so every row but the link loop also names the place in the tree
+// that its path leads to, or says that it names nothing. A mistyped row or a broken link then fails
+// instead of passing on two empty strings. The rows only read the tree, which is why they can
+// share it.
 class MCanonicalPathTest : public QObject
 {
     Q_OBJECT
@@ -42,21 +44,53 @@
     void sameAsQFileInfo_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("target");
+        // The target is relative to the temporary folder. It is empty for a path that names
+        // nothing. It is null for the link loop, which is another error than a missing file: what
+        // QFileInfo gives there is left to Qt, and the row checks only that both agree.
+        struct Row
+        {
+            const char *path;
+            const char *target;
+        };
         // In "chain/../inner/file" the ".." applies after the link: chain leads to real/inner, its
         // parent is real, and the result is real/inner/file. Cutting "chain/.." out of the text
         // would leave inner/file, which does not exist.
-        for (const char *path : {"real", "real/inner/file", "linked", "linked/inner/file", "chain", "chain/file",
-                                 "chain/../inner/file", "real/./inner/../inner/", "file link", "dangling", "loop",
-                                 "missing", "real/inner/file/beyond", "linked//inner///file"}) {
-            QTest::newRow(path) << QString::fromLatin1(path);
+        const Row rows[] = {
+            {"real", "real"},
+            {"real/inner/file", "real/inner/file"},
+            {"linked", "real"},
+            {"linked/inner/file", "real/inner/file"},
+            {"chain", "real/inner"},
+            {"chain/file", "real/inner/file"},
+            {"chain/../inner/file", "real/inner/file"},
+            {"real/./inner/../inner/", "real/inner"},
+            {"file link", "real/inner/file"},
+            {"dangling", ""},
+            {"loop", nullptr},
+            {"missing", ""},
+            {"real/inner/file/beyond", ""},
+            {"linked//inner///file", "real/inner/file"},
+        };
+        for (const Row &row : rows) {
+            QTest::newRow(row.path) << QString::fromLatin1(row.path) << QString::fromLatin1(row.target);
         }
     }
 
     void sameAsQFileInfo()
     {
         QFETCH(QString, path);
+        QFETCH(QString, target);
+        // The temporary folder may itself lie behind a link, so the target starts from its
+        // canonical path.
+        const QString root = QFileInfo(m_dir.path()).canonicalFilePath();
+        const QString place = target.isEmpty() ? QString() : root + QLatin1Char('/') + target;
         const QString absolute = m_dir.path() + QLatin1Char('/') + path;
-        QCOMPARE(canonicalFilePath(absolute), QFileInfo(absolute).canonicalFilePath());
+        const QString reference = QFileInfo(absolute).canonicalFilePath();
+        QCOMPARE(canonicalFilePath(absolute), reference);
+        if (!target.isNull()) {
+            QCOMPARE(reference, place);
+        }
         // Relative to the working folder, as QFileInfo takes it.
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_dir.path()));
@@ -66,6 +100,9 @@
         // leave later rows in the temporary folder.
         QDir::setCurrent(previous);
         QCOMPARE(relative, expected);
+        if (!target.isNull()) {
+            QCOMPARE(expected, place);
+        }
     }
 
     void emptyPathNamesNothing() { QCOMPARE(canonicalFilePath(QString()), QString()); }
